In a text-only toolbar, the media, zoom and tool items appear as menus whose entries always look available and never show what is currently on. Someone at the zoom limit can still pick a zoom entry, and the shown source pane is not marked. When such a menu opens, its entries should be greyed out or checked according to the current state of their commands, keeping their present titles.

textMenu gives each entry a localized title and a connection from triggered to CommandRouter::perform, and nothing else. No line there asks the router for the state of the command, so a new entry is enabled, has no check mark, and stays that way. The walk in validateVisibleItems doesn't help either: it goes over mActions, and its comment says that the actions for the view items have no object name and are passed over. The menus are therefore the one form of these items that says nothing about the window's state.

The router already has what is needed. CommandRouter::validate takes a command id and a CommandState and answers with enabled and checked, and a command that nobody in the chain takes comes back disabled. I ask for that state on the menu's aboutToShow signal, because it only matters while the menu can be read. The alternative is to refresh the entries from validateVisibleItems. That would mean reaching the menus from the toolbar and keeping each command id on its entry, and an entry could still be stale if the state changed after the last validation. With aboutToShow the lambda captures the command and the entry, as the triggered connection does, and the entry is the context object, so the connection ends with it.

I pass the entry as the item of the CommandState, since a responder may look at the item being validated, and perform already sends the same entry as sender. I don't use validateAction: it works from the action's object name, which these entries lack, and it also updates the title. The entries keep the short titles they were given, so I apply only enabled and checked. An entry is checkable only while its command is on, so plain commands don't get an empty check box. Qt toggles a checkable action when it is clicked, so an entry that was on loses its mark at that moment, but the next opening sets it again from the router. The starting state I pass is unchecked, so an old mark cannot feed back into the answer.

Take an entry for zoomIn: while the canvas is at its upper limit, where validate probably answers enabled == false. Today the entry is still enabled and choosing it calls perform; with the new connection it is greyed when the menu opens. For importCollection: with the import pane shown in an open source panel, the responder should answer checked == true. Today the entry has no mark; afterwards it is checkable and checked, and it loses both at the first opening after another pane is chosen.

A test should emit aboutToShow or pop the menu up, then compare each entry's isEnabled and isChecked with the router's answer, change the state and open the menu again. It should also pin that the titles don't change. The comment in validateVisibleItems needs a sentence about the menus, so that nobody takes their absence from the walk for an oversight.

@@ -134,6 +134,20 @@
         // is used. With the item as context object, the connection ends when the item is deleted.
         QObject::connect(
             item, &QAction::triggered, item, [command, item] { CommandRouter::shared().perform(command, item); });
+        // The entry takes its command's state each time the menu opens, so it is current whenever
+        // it can be read. The title is left alone: the entry keeps the short one given here.
+        QObject::connect(menu, &QMenu::aboutToShow, item, [command, item] {
+            // The state starts out unchecked, so a mark from an earlier opening does not linger.
+            CommandState current;
+            current.item = item;
+            const CommandState state = CommandRouter::shared().validate(command, current);
+            item->setEnabled(state.enabled);
+            // Checkable only while the command is on: a plain command would otherwise show an
+            // empty check box. A click on a checked entry toggles its mark, which the next
+            // opening puts right.
+            item->setCheckable(state.checked);
+            item->setChecked(state.checked);
+        });
     }
     return menu;
 }
@@ -246,7 +260,8 @@
 void CCDToolbar::validateVisibleItems()
 {
     // The actions addWidget made for the view items have no object name, so they are passed over;
-    // the palette and the zoom pair are handled separately below.
+    // the palette and the zoom pair are handled separately below. The menus of the text-only style
+    // are not walked here at all, because they validate their own entries when they open.
     for (QAction* item : std::as_const(mActions))
         if (!item->objectName().isEmpty())
             CommandRouter::shared().validateAction(item);
